The demo host starts a service thread that no driver can end: `demo_worker` tests a stop flag that is never set, and `qelhost_init` throws the thread's handle away. A test therefore cannot compare the host with and without a busy thread. Please add drivers `qelhost_demo_worker_stop`, `qelhost_demo_worker_start` and `qelhost_demo_worker_state`. `qelhost_demo_ticking` should hold only for a service thread that is running now, counted from its own start. The nap and thread-mask drivers should also say so and return -1 when their helper thread does not start, instead of reporting a result.

The service thread has half a life cycle today. `demo_worker` loops while `demo_stop` is zero, so it was clearly meant to be stoppable, but `demo_stop` is a static variable that no code sets. `qelhost_init` calls `qel_thread_create(demo_worker, NULL)`, looks only at whether the result is non-zero, and drops the handle. Even if something raised the flag, nobody could join the thread and know that it has really ended.

That matters because this host exists to exercise the host machinery. A thread that increments `demo_ticks`, yields and sleeps for a millisecond on every pass is useful for checking that other threads are held or counted. The opposite case is just as useful: a host whose service thread is quiet, so that a yield count stands still. At present a test cannot produce that state at all.

The other two places that start threads have a related weakness. `qelhost_demo_nap` and `qelhost_demo_thread_mask` keep the handle, but they pass it to `qel_thread_join` without checking it. The runtime header says that handle 0 means no thread, so after a failed creation both drivers join a thread that does not exist. If that join returns, they go on to report a result that they have no basis for.

With values, take `qelhost_demo_nap(50)` when `demo_stopper` cannot be started. Nothing stops the machine, the sleep lasts its 50 ms undisturbed, and the driver would say "slept out" and return 1, which is a pass for a condition that was never created. In the mask driver `demo_blocked` begins at -1, and the final line prints "yes" for any non-zero value. A first call without a probe thread would therefore claim that new threads block the hold signal.

All three cases need the same things: start a function, know whether that worked, ask it to return, and wait for it. The file does this with two flags of opposite sense, since `demo_stop` means "end" when set while `demo_stopping` means "go on" when set. I prefer one small `struct demo_thread` that holds the function, the handle, a `running` mark and a `stop` request, with `demo_thread_start` and `demo_thread_end` around it. Merely storing the handle in `qelhost_init` and adding a setter for `demo_stop` would be shorter, but it would leave the two conventions and the unchecked joins in place.

The function pointer has to go straight to `qel_thread_create`. The comment above `demo_worker` says that the host counts a thread's yields under the name of the function it started on. A shared trampoline that called `t->fn` would look tidy, but it would move those yields to the trampoline's name, and `qelhost_yields("demo_worker")` would no longer count them. So `demo_thread_start` passes `t->fn` itself and hands over `t` as the argument.

`demo_stopper` can then read its own record from `arg`. For `demo_worker` I keep the argument ignored and let it look at the static `demo_service` instead. It is a global symbol that accepts any argument today, and making it dereference `arg` would break anyone who starts it with NULL. `demo_ticks` also stays a separate variable under its present name, because the table at the top of the source lists it as part of the host's real structure.

The nap gets its record on the stack rather than in a static. The current `demo_stopping` is shared, so if two naps overlapped, the first to finish would clear the flag and end the other's stopper as well. With a local record each nap controls its own thread. This is safe because `demo_thread_end` joins before the function returns, so the stopper cannot outlive the memory it reads. The same argument holds for the probe in the mask driver.

The service thread is different, because separate driver calls can reach it. Starting and ending it therefore happen under `demo_service_lock`, so two callers cannot both find it stopped and start two workers, nor both join the same handle. Asking for a start while it runs is not an error: the driver says "already running" and returns 0, against 1 for a real start and -1 for a failed one. Stopping returns 1 when it ended a thread and 0 when there was none.

`qelhost_demo_ticking` needs care. It is probably polled as a readiness condition, perhaps at moments when other threads are held, so it must not take the lock. It reads `running` atomically instead. The start resets `demo_ticks` to 0 before it sets `running` with release order, and the reader loads `running` with acquire order, so a caller that sees a restarted thread as running does not combine it with the previous thread's count.

Consider a worker that has made 5 passes with at least 3 yields. The present condition gives 1 and can never go back to 0. Under the new lines it also gives 1 while the worker runs. After `qelhost_demo_worker_stop` it gives 0, although `demo_ticks` still holds the last count. After `qelhost_demo_worker_start` the count begins at 0 again, so the condition stays 0 until the new thread has made its third pass. The yield count is not reset, so for a second thread the tick count is what decides.

Start-up keeps its contract. `qelhost_init` still returns 0 when the service thread starts and 1 when it does not, and the build with `DEMO_INIT_FAILS` still returns 3 without starting anything. In that build `qelhost_demo_worker_state` reports a stopped worker. The successful output of the nap and mask drivers keeps its wording and its return values; only a failed thread creation leads to a new line and -1.

In the mask driver the order matters. The probe must be created while SIGSYS is still blocked in the caller, otherwise the check proves nothing, and the old mask must be restored before any return. So I remember the outcome of `demo_thread_start`, restore the mask, and only then leave early on failure. On success, `demo_thread_end` sets a stop flag that the probe never looks at, which is harmless, and the join makes `demo_blocked` safe to read.

One limit belongs in a comment: stopping joins the worker, so it cannot be called while the machine is stopped, since a held thread cannot finish. Tests should pin down the round trip: stop returns 1 and a second stop returns 0, the yields of `demo_worker` do not change between two state calls after the stop, and ticking is 0 until a start brings it back. They should also check that starting twice returns 1 and then 0, and that a nap works with the service thread stopped. The failed creations are hard to provoke from a driver, so reading the code has to cover them.

@@ -1,6 +1,7 @@
 /* A small host release for the host machinery's own tests: a stub with a
  * script, an old body, a service thread started by qelhost_init, and
- * drivers that exercise the allocator, the injection points and the sleep.
+ * drivers that exercise the allocator, the injection points and the sleep
+ * and that stop and start the service thread.
  *
  * Names and their class:
  *   __QEL_PATCH_MAGIC, demo_value        real structure
@@ -31,34 +32,98 @@
     return x + 1;
 }
 
+/* ---- Threads ---------------------------------------------------------- */
+
+/* A thread that the demo starts and ends itself. */
+struct demo_thread {
+    qel_thread_fn_t fn;
+    qel_thread_handle_t handle; /* of the last thread started */
+    int running;
+    int stop; /* set to ask fn to return */
+};
+
+/* Starts t->fn with t as its argument. The thread runs on fn itself, so its
+ * yields are counted under fn's name. 0, or -1 when no thread was made. */
+static int demo_thread_start(struct demo_thread *t) {
+    __atomic_store_n(&t->stop, 0, __ATOMIC_RELAXED);
+    t->handle = qel_thread_create(t->fn, t);
+    if (!qel_valid_thread_id(t->handle)) return -1;
+    __atomic_store_n(&t->running, 1, __ATOMIC_RELEASE);
+    return 0;
+}
+
+/* Asks a started thread to return and waits until it has. */
+static void demo_thread_end(struct demo_thread *t) {
+    __atomic_store_n(&t->running, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&t->stop, 1, __ATOMIC_RELAXED);
+    qel_thread_join(t->handle, NULL);
+}
+
+static int demo_thread_running(struct demo_thread *t) {
+    return __atomic_load_n(&t->running, __ATOMIC_ACQUIRE);
+}
+
+static int demo_thread_stopping(struct demo_thread *t) {
+    return __atomic_load_n(&t->stop, __ATOMIC_RELAXED);
+}
+
 /* ---- The service thread ---------------------------------------------- */
 
+/* Passes of the service thread since it was last started. */
 static int demo_ticks;
-static int demo_stop;
 
 /* Not static: the host counts a thread's yields under the name of the
  * function it started on. */
 int demo_worker(void *arg);
+
+static struct demo_thread demo_service = {.fn = demo_worker};
+/* Held while the service thread is started or ended. */
+static pthread_mutex_t demo_service_lock = PTHREAD_MUTEX_INITIALIZER;
+
 int demo_worker(void *arg) {
     (void)arg;
-    while (!__atomic_load_n(&demo_stop, __ATOMIC_RELAXED)) {
+    while (!demo_thread_stopping(&demo_service)) {
         __atomic_add_fetch(&demo_ticks, 1, __ATOMIC_RELAXED);
         qel_yield_cpu();
         qel_milli_sleep(1);
     }
     return 0;
+}
+
+/* Starts the service thread with its ticks at 0. 1 when it was started, 0
+ * when it runs already, -1 when no thread was made. */
+static int demo_service_start(void) {
+    int rc = 0;
+    pthread_mutex_lock(&demo_service_lock);
+    if (!demo_thread_running(&demo_service)) {
+        __atomic_store_n(&demo_ticks, 0, __ATOMIC_RELAXED);
+        rc = demo_thread_start(&demo_service) == 0 ? 1 : -1;
+    }
+    pthread_mutex_unlock(&demo_service_lock);
+    return rc;
+}
+
+/* Ends the service thread. 1 when it was ended, 0 when it does not run. */
+static int demo_service_stop(void) {
+    pthread_mutex_lock(&demo_service_lock);
+    int running = demo_thread_running(&demo_service);
+    if (running) demo_thread_end(&demo_service);
+    pthread_mutex_unlock(&demo_service_lock);
+    return running;
 }
 
 int qelhost_init(void) {
 #ifdef DEMO_INIT_FAILS
     return 3;
 #else
-    return qel_thread_create(demo_worker, NULL) ? 0 : 1;
+    return demo_service_start() < 0 ? 1 : 0;
 #endif
 }
 
 HOST_FN int qelhost_demo_ticking(void) {
-    return __atomic_load_n(&demo_ticks, __ATOMIC_RELAXED) >= 3 && qelhost_yields("demo_worker") >= 3;
+    /* Takes no lock: the thread that holds it may itself be held. */
+    return demo_thread_running(&demo_service) && __atomic_load_n(&demo_ticks, __ATOMIC_RELAXED) >= 3 &&
+           qelhost_yields("demo_worker") >= 3;
 }
 
 HOST_FN int qelhost_demo_never(void) {
@@ -66,6 +131,32 @@
 }
 
 /* ---- Drivers ----------------------------------------------------------- */
+
+/* Ends the service thread and waits for it, so it must not be called while
+ * the machine is stopped. 1, or 0 when the thread does not run. */
+HOST_FN long qelhost_demo_worker_stop(void) {
+    int ended = demo_service_stop();
+    qelhost_printf("demo: worker %s", ended ? "stopped" : "not running");
+    return ended;
+}
+
+/* Starts the service thread again. 1, 0 when it runs already, or -1 when no
+ * thread was made. */
+HOST_FN long qelhost_demo_worker_start(void) {
+    int rc = demo_service_start();
+    qelhost_printf("demo: worker %s", rc > 0 ? "started" : rc == 0 ? "already running" : "failed to start");
+    return rc;
+}
+
+/* Reports the service thread; returns whether it runs. Its ticks and yields
+ * stand still while it does not. */
+HOST_FN long qelhost_demo_worker_state(void) {
+    int running = demo_thread_running(&demo_service);
+    int ticks = __atomic_load_n(&demo_ticks, __ATOMIC_RELAXED);
+    qelhost_printf("demo: worker state=%s ticks=%d yields=%ld", running ? "running" : "stopped", ticks,
+                   qelhost_yields("demo_worker"));
+    return running;
+}
 
 HOST_FN long qelhost_demo_query(long disk) {
     long st = demo_disk_status((int)disk, 2);
@@ -116,8 +207,6 @@
 
 /* ---- Sleep under stop_machine ------------------------------------------- */
 
-static int demo_stopping;
-
 static int demo_nothing(void *arg) {
     (void)arg;
     return 0;
@@ -126,8 +215,8 @@
 /* Stops the machine again and again, which holds every other thread with
  * a signal, until told to end. */
 static int demo_stopper(void *arg) {
-    (void)arg;
-    while (__atomic_load_n(&demo_stopping, __ATOMIC_RELAXED)) {
+    struct demo_thread *self = arg;
+    while (!demo_thread_stopping(self)) {
         struct cpumask m;
         cpumask_clear(&m);
         stop_machine(demo_nothing, NULL, &m);
@@ -144,15 +233,18 @@
 }
 
 /* Sleeps ms while the machine is stopped over and over; reports whether
- * the sleep lasted its whole time. */
+ * the sleep lasted its whole time (1 or 0), or returns -1 when there is no
+ * thread to stop the machine. */
 HOST_FN long qelhost_demo_nap(long ms) {
-    __atomic_store_n(&demo_stopping, 1, __ATOMIC_RELAXED);
-    qel_thread_handle_t t = qel_thread_create(demo_stopper, NULL);
+    struct demo_thread stopper = {.fn = demo_stopper};
+    if (demo_thread_start(&stopper) != 0) {
+        qelhost_printf("demo: nap %ld ms: no thread to stop the machine", ms);
+        return -1;
+    }
     long start = ms_now();
     qel_milli_sleep((int)ms);
     long slept = ms_now() - start;
-    __atomic_store_n(&demo_stopping, 0, __ATOMIC_RELAXED);
-    qel_thread_join(t, NULL);
+    demo_thread_end(&stopper);
     if (slept >= ms)
         qelhost_printf("demo: nap %ld ms: slept out", ms);
     else
@@ -185,9 +277,15 @@
     sigemptyset(&hold);
     sigaddset(&hold, SIGSYS);
     pthread_sigmask(SIG_BLOCK, &hold, &old);
-    qel_thread_handle_t t = qel_thread_create(demo_mask_probe, NULL);
+    struct demo_thread probe = {.fn = demo_mask_probe};
+    int failed = demo_thread_start(&probe);
     pthread_sigmask(SIG_SETMASK, &old, NULL);
-    qel_thread_join(t, NULL);
+    if (failed) {
+        /* demo_blocked holds no answer of this call. */
+        qelhost_printf("demo: the probe thread did not start");
+        return -1;
+    }
+    demo_thread_end(&probe);
     qelhost_printf("demo: a new thread blocks the hold signal: %s", demo_blocked ? "yes" : "no");
     return demo_blocked;
 }
